The brush tests judge a whole fill by a handful of hand-picked pixels. A gradient that goes wrong between those pixels, or a hatch with a misplaced cell elsewhere, would pass unnoticed. No test covers a linear gradient repeating on both sides of its line, or a hatch filled from a rectangle that starts inside a cell. The tests should check the full canvas, allowing doubt only right at a circle's outline, and cover those two cases. A failure should name the pixel and print its colours in hexadecimal. The existing pixel checks stay.

The tests fill a canvas and then read a few pixels. In the three-colour linear gradient the reads are at columns 0, 100, 199 and 50 of row 1. The canvas there is 200 by 4, so nearly all of the result is painted and never looked at. The other tests have the same habit, and it is the weakness I want to remove.

The right half of that linear gradient shows the gap. Pixel 150 has its centre at 150.5, which is position 0.7525, so it should be slightly more blue than green, about 0xFF007E81. Under the present lines nothing reads it. A brush that gets the second segment wrong between its stops still passes, as long as columns 100 and 199 are right.

One way forward is simply to add more literal probes. That grows the list without closing the gap, and each new literal has to be worked out by hand together with its half-pixel offset. A small model that computes the expected colour at any pixel centre is shorter and covers the full canvas. I therefore write the model once and let each test describe only its geometry.

The first piece is `Blend`, which mixes two neighbouring stops linearly per channel, alpha included. It works with plain arithmetic on the words and does not ask the brush for anything, so it stays independent of the code under test. It handles two stops as well as three, because the search for the segment stops at the last one.

The second piece is `Matches`, which walks over the canvas and passes pixel centres to a model. It needs the height, which `Canvas` takes in its constructor but does not keep, so I store it next to the width. It stops at the first mismatch, because printing thousands of wrong pixels would bury the useful one.

The failure text of `Near` also needs attention. It streams `std::hex` into an `AssertionResult`, but googletest formats each streamed value in a separate `Message`, so the manipulator is lost before the colours arrive. Red then prints as 4294901760 instead of ffff0000. Building the text in one `Message` keeps the base, and `Matches` puts the pixel's coordinates in front of it.

For path gradients the geometry is one number: how far a pixel lies along the way from the centre to the outline. For the rectangle it is the larger of the two axis distances, each divided by its half extent, and for the circle it is the plain distance divided by the radius. The blend position is one minus that number, which agrees with the existing comment that 60 % of the way corresponds to position 0.4.

Pixel (100, 20) shows what this gains. In the rectangle its centre is 0.59 of the way out, so its position is 0.41 and it should be close to green, 0xFF04FB00. In the circle the same pixel is only about 0.295 of the way out and should be an even mix of red and green, near 0xFF827D00. The present probes in that test all sit on row 50, where both shapes share their colours, so they cannot tell these two results apart.

The curved outline is the one place where an exact prediction is unfair. The native code probably approximates the ellipse by short lines, so a pixel whose centre almost touches the outline may or may not be painted. The model returns an empty `std::optional` in a narrow band there, 0.02 of the radius for the large circle and 0.04 for the small one, which is two pixels to either side in both cases. The rectangle gets a band of zero, since all its pixel centres lie clearly inside.

Beyond the band the circle must leave the canvas alone. Pixel (0, 0) of the wide canvas is about 1.11 radii from the centre, so its word has to be 0. `Matches` compares such pixels with a tolerance of zero, because a general tolerance of 8 would accept a faint stain as unpainted.

I keep the tolerances that the neighbouring probes already use: 3 for the linear gradient, 8 for the three-stop path gradient and 5 for the white-to-black circle. The literal probes stay too. They are fixed numbers that do not pass through the model, so a mistake in `Blend` that happened to agree with a faulty brush would still have to get past them.

The repeat of the linear gradient is new ground. `LinearGradientBrush` creates its native brush with `WrapModeTile` and documents that the gradient repeats beyond its points. I place the line from column 50 to column 100 on a canvas 200 wide, so there is one repeat before it and two after it. Pixel 25 is at -0.49 of the line, which wraps to 0.51, exactly the position of pixel 75. Using `std::floor` instead of a truncating remainder matters for that negative side.

The checker board is compared exactly over its 16 by 16 pixels. The added hatch case fills from (3, 2) with a size of 10 by 9, which starts inside a cell. `HatchBrush` documents its pattern as aligned to the device pixels, so (3, 2) has the first colour and (4, 2) already has the second. A pattern anchored to the rectangle would give (4, 2) the first colour as well. Pixel (2, 2) lies outside the rectangle and must remain 0.

Outside the tests' bodies, little has to follow. The opening comment says that single pixels are read back, which stops being the full story, so I reword it. `std::max` and `std::optional` need `<algorithm>` and `<optional>`, while `std::hypot`, `std::floor` and `std::lround` come from `<cmath>`, which is already included. Everything here is test code, so the brushes themselves behave as before.

@@ -1,6 +1,8 @@
 /*
  * Checks gradient and hatch brushes by the pixels they leave. Each test fills a Canvas, a bitmap
- * laid over a plain vector of 32-bit words, and reads single pixels back from that vector.
+ * laid over a plain vector of 32-bit words, and compares the whole vector with the colours that a
+ * small model expects. Single pixels are also compared with literal colours, which do not depend
+ * on the model.
  * Gradient pixels are compared with a tolerance per channel, because a pixel shows the colour at
  * its centre and not at a stop; the hatch has hard cells and is compared exactly. The canvas
  * starts at 0, so a pixel that was not painted can be recognised.
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace Gdiplus;
@@ -21,12 +25,14 @@
 struct Canvas {
     Canvas(int width, int height)
         : width(width),
+          height(height),
           words(size_t(width) * height, 0),
           bitmap(width, height, width * 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(words.data()))
     {
     }
     uint32_t at(int x, int y) const { return words[size_t(y) * width + x]; }
     int width;
+    int height;
     // Must stay declared before the bitmap: the bitmap draws straight into this memory, so the
     // words have to exist first and be destroyed last. They must not be resized either.
     std::vector<uint32_t> words;
@@ -42,7 +48,62 @@
         const int a = int((actual >> shift) & 0xFF);
         const int e = int((expected >> shift) & 0xFF);
         if (std::abs(a - e) > tolerance)
-            return ::testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
+            // One Message for the whole text: an AssertionResult formats each value on its own and
+            // would forget std::hex.
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << std::hex << actual << " is not near " << expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colour at `position` (0 to 1) of a list of at least two stops, mixed linearly per channel.
+uint32_t Blend(const Color* colors, const REAL* positions, int count, double position)
+{
+    int next = 1;
+    while (next < count - 1 && position > positions[next])
+        ++next;
+    const double start = positions[next - 1];
+    const double share = (position - start) / (positions[next] - start);
+    uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double from = (colors[next - 1].GetValue() >> shift) & 0xFF;
+        const double to = (colors[next].GetValue() >> shift) & 0xFF;
+        word |= uint32_t(std::lround(from + share * (to - from))) << shift;
+    }
+    return word;
+}
+
+// The word a path gradient leaves at `reach`, the distance from the centre as a share of the way to
+// the outline. Within `margin` of a curved outline either result is right, so there is no answer.
+std::optional<uint32_t> PathGradientAt(const Color* colors, const REAL* positions, int count, double reach,
+                                       double margin)
+{
+    if (std::abs(reach - 1) < margin)
+        return std::nullopt;
+    return reach > 1 ? 0u : Blend(colors, positions, count, 1 - reach);
+}
+
+// The large checker board in the two colours that the hatch tests use.
+uint32_t CheckerBoardAt(double x, double y)
+{
+    return (int(x) / 4 + int(y) / 4) % 2 ? 0xFFD0CCC8u : 0xFFF5F4F3u;
+}
+
+// Compares the whole canvas with `model`, which gets a pixel's centre and returns the word expected
+// there, or nothing to skip the pixel. An unpainted pixel must be exactly 0 whatever the tolerance.
+template <typename Model>
+::testing::AssertionResult Matches(const Canvas& canvas, int tolerance, const Model& model)
+{
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const std::optional<uint32_t> expected = model(x + 0.5, y + 0.5);
+            if (!expected)
+                continue;
+            const ::testing::AssertionResult result =
+                Near(canvas.at(x, y), *expected, *expected ? tolerance : 0);
+            if (!result)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -61,10 +122,26 @@
     EXPECT_TRUE(Near(canvas.at(100, 1), 0xFF00FF00u, 3));
     EXPECT_TRUE(Near(canvas.at(199, 1), 0xFF0000FFu, 3));
     EXPECT_TRUE(Near(canvas.at(50, 1), 0xFF808000u, 3)) << "halfway between the first two stops";
+    EXPECT_TRUE(Matches(canvas, 3, [&](double x, double) { return Blend(colors, positions, 3, x / 200); }));
 
     // The first position must be 0, so a list starting at 0.1 is refused.
     const REAL bad_positions[3] = {0.1f, 0.5f, 1};
     EXPECT_EQ(brush.SetInterpolationColors(colors, bad_positions, 3), InvalidParameter);
+}
+
+TEST(Brushes, LinearGradientRepeatsOnBothSidesOfItsLine)
+{
+    Canvas canvas(200, 4);
+    const Color colors[2] = {Color(0xFFFF0000u), Color(0xFF0000FFu)};
+    const REAL positions[2] = {0, 1};
+    LinearGradientBrush brush(PointF(50, 0), PointF(100, 0), colors[0], colors[1]);
+    ASSERT_EQ(brush.GetLastStatus(), Ok);
+    Graphics(&canvas.bitmap).FillRectangle(&brush, 0, 0, 200, 4);
+    // One repeat lies before the line and two after it; floor also wraps the negative side.
+    EXPECT_TRUE(Matches(canvas, 3, [&](double x, double) {
+        const double turns = (x - 50) / 50;
+        return Blend(colors, positions, 2, turns - std::floor(turns));
+    }));
 }
 
 TEST(Brushes, PathGradientOverRectangleAndCircle)
@@ -93,6 +170,11 @@
         EXPECT_TRUE(Near(canvas.at(100, 50), 0xFFFF0000u, 4)) << "centre";
         // 60 % of the way from the centre to the outline is blend position 0.4.
         EXPECT_TRUE(Near(canvas.at(160, 50), 0xFF00FF00u, 8)) << "the middle stop";
+        EXPECT_TRUE(Matches(canvas, 8, [&](double x, double y) {
+            const double reach = c.circle ? std::hypot(x - 100, y - 50) / 100
+                                          : std::max(std::abs(x - 100) / 100, std::abs(y - 50) / 50);
+            return PathGradientAt(colors, positions, 3, reach, c.circle ? 0.02 : 0);
+        }));
         if (!c.circle) {
             EXPECT_TRUE(Near(canvas.at(199, 50), 0xFF0000FFu, 8)) << "the outline";
         }
@@ -116,6 +198,11 @@
     EXPECT_TRUE(Near(canvas.at(75, 50), 0xFF808080u, 4));
     // The corner pixel's centre is about 68.6 from the middle, beyond the radius of 50.
     EXPECT_EQ(canvas.at(1, 1), 0u) << "outside the circle nothing is drawn";
+    const Color colors[2] = {Color(0xFF000000u), Color(0xFFFFFFFFu)};
+    const REAL positions[2] = {0, 1};
+    EXPECT_TRUE(Matches(canvas, 5, [&](double x, double y) {
+        return PathGradientAt(colors, positions, 2, std::hypot(x - 50, y - 50) / 50, 0.04);
+    }));
 }
 
 TEST(Brushes, LargeCheckerBoardIsFourPixelSquaresFromTheOrigin)
@@ -131,6 +218,20 @@
     // Cell column 15 / 4 = 3 and row 11 / 4 = 2 add up to an odd number, which means the second
     // colour; (4, 4) lies in cell 1, 1, an even sum, and has the first.
     EXPECT_EQ(canvas.at(15, 11), 0xFFD0CCC8u);
+    EXPECT_TRUE(Matches(canvas, 0, CheckerBoardAt));
+}
+
+TEST(Brushes, HatchFollowsThePixelGridAndNotTheRectangle)
+{
+    Canvas canvas(16, 16);
+    HatchBrush brush(HatchStyleLargeCheckerBoard, Color(0xFFF5F4F3u), Color(0xFFD0CCC8u));
+    ASSERT_EQ(brush.GetLastStatus(), Ok);
+    // Starts inside a cell and covers columns 3 to 12 and rows 2 to 10.
+    Graphics(&canvas.bitmap).FillRectangle(&brush, 3, 2, 10, 9);
+    EXPECT_TRUE(Matches(canvas, 0, [](double x, double y) {
+        const bool filled = x > 3 && x < 13 && y > 2 && y < 11;
+        return filled ? CheckerBoardAt(x, y) : 0u;
+    }));
 }
 
 } // namespace
